On SQLite, UPPER and LOWER in client statements change only the letters A to Z. A search such as UPPER(name) = 'PEÑA' misses a row holding "Peña", because SQLite answers "PEñA". PostgreSQL, the other database the server speaks, converts such letters under the usual locales, so the same statement can find different rows on each. On the guarded read connection, UPPER and LOWER should also convert accented and other non-ASCII letters, one character for one character. NULL, plain ASCII text and text that is not valid UTF-8 must answer as they do today.

The guard prepares a read-only SQLite connection for client statements. At present it defines one SQL function there, brovan_empresa, which answers the session company. Anything else a statement calls is SQLite's own version, and that includes upper and lower. SQLite's built-in pair works byte by byte and touches only the 26 ASCII letters, so a multi-byte UTF-8 character passes through unchanged.

That is awkward for data in Spanish, which is the language of this server's messages. Names with ñ, á or ü are ordinary there. A statement that compares UPPER of a column with a search text is the usual way to ignore case, and it works only until the name holds one of those letters.

Take a row holding "Peña" and the condition UPPER(name) = 'PEÑA'. In UTF-8 the ñ is the bytes C3 B1, and the built-in function leaves both bytes alone. It answers "PEñA", the comparison fails and the row is missing. With the new functions the text is decoded, ñ becomes Ñ (C3 91), the answer is "PEÑA" and the row is found.

LOWER has the same problem in the other direction. LOWER('ÁNGEL') answers "Ángel" today, because only the N, G, E and L are converted. It answers "ángel" once Á is treated as a letter like the rest.

The server speaks both SQLite and PostgreSQL, and on PostgreSQL with the usual UTF-8 locales both functions already convert these letters. It is probable that the same client statement runs against either database. Correcting the SQLite side therefore makes the two agree better, without asking anybody to rewrite a statement.

SQLite lets an application define a function with the name and argument count of a built-in one, and the application's version then takes precedence on that connection. This is why I define upper and lower themselves. A function with a new name would need changes in every statement that wants it, and that name would not exist on PostgreSQL. Redefining LIKE is another possibility, but SQLite can use an index for some LIKE conditions only with its own version, so I leave LIKE alone. A condition such as UPPER(name) LIKE '%PEÑA%' benefits anyway, since its left side is now converted properly.

For the conversion I use QChar::toUpper and QChar::toLower on each character rather than QString::toUpper on the whole text. The QString version may turn one character into several, for example ß into SS. With the QChar version ß stays ß, so the number of characters does not change, and a statement that combines UPPER with SUBSTR or LENGTH keeps its positions. QChar works on UTF-16 code units, so a character outside the basic plane passes through unchanged, as it does now.

Text made only of ASCII characters never reaches the decoding step. It is converted byte by byte, with AsciiLower, which is already here, and a matching AsciiUpper. This gives exactly the built-in answer for the most common data, and it avoids building a QString for each row in a scan.

Text that is not valid UTF-8 needs some care. QString::fromUtf8 replaces bad bytes with U+FFFD, so encoding the result again would return damaged data where today the bytes survive. I therefore encode the decoded text back and compare it with the original before converting any letter. If the two differ, the byte-by-byte conversion is used. A stored "Pe", the byte F1 and "a" still answers "PE", F1 and "A", as it does today. The same comparison protects a text that begins with a byte order mark, which fromUtf8 would drop.

NULL must stay NULL. sqlite3_value_text returns a null pointer for it, and the function then answers with sqlite3_result_null. A number is converted to its text by sqlite3_value_text, as with the built-in functions, and an empty text gives an empty text. The length comes from sqlite3_value_bytes, so a zero byte inside a text does not cut it short. The result is passed with SQLITE_TRANSIENT because the QByteArray is destroyed when the callback returns.

Both functions are declared SQLITE_DETERMINISTIC. The built-in ones are deterministic too, and without the flag SQLite could not evaluate UPPER of a constant just once per statement. One thing still has to be checked: an index built on an UPPER or LOWER expression by another connection would hold the old values. The indexes of this schema are probably on plain columns, but a future one on such an expression would need the same functions on the connection that writes it.

Three registrations would repeat the same call and the same error handling, so I move them into a small helper. It throws the same EDatabaseError with the same Spanish text that Install throws now if a function cannot be defined. Install defines upper and lower before brovan_empresa, because only the last one keeps a pointer to the guard. A failure in either of the first two then leaves nothing on the connection that refers to this object.

Uninstall keeps removing only brovan_empresa. The other two receive no user data, so they stay safe after the guard is gone and disappear when the connection closes. Removing them could also do harm: SQLite does not promise that its built-in version comes back once an overriding function is deleted, and a connection still in use might then have no UPPER at all. Installing again on the same connection simply defines them again.

A test should run statements through a guarded connection and pin UPPER('Peña') as "PEÑA", LOWER('ÁNGEL') as "ángel", UPPER('ß') as "ß" and UPPER(NULL) as NULL, with an ASCII text and a number beside them. It should also check that a text with an invalid byte keeps that byte. One effect will be visible to callers: a statement that compares against a half-converted text such as 'PEñA' stops matching, and sorting by UPPER or LOWER may place accented names differently. Both follow directly from what is wanted.

@@ -8,11 +8,13 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 // Whether SQLite's UTF-8 `name` is `expected` (ASCII) without regard to case, as QString::compare
 // without regard to case answers. The authorizer asks for every column a statement reads while it
@@ -39,12 +41,70 @@
     sqlite3_result_int(context, guard->Company());
 }
 
+enum class TLetterCase { Lower, Upper };
+
+// The UTF-8 `text` with its letters in the case asked for, accented and other non-ASCII letters
+// included. Each character gives one character (a letter whose other case takes several, as the
+// German sharp s, stays as it is), so lengths and positions in characters hold. A text that Qt
+// does not give back as it was (not valid UTF-8, or with a byte order mark) has only its ASCII
+// letters changed and keeps its other bytes, as SQLite's own functions do.
+QByteArray InCase(QByteArray text, TLetterCase letterCase)
+{
+    const bool upper = letterCase == TLetterCase::Upper;
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) < 0x80; });
+    if (!ascii) {
+        QString decoded = QString::fromUtf8(text);
+        if (decoded.toUtf8() == text) {
+            for (QChar &c : decoded)
+                c = upper ? c.toUpper() : c.toLower();
+            return decoded.toUtf8();
+        }
+    }
+    for (char &c : text)
+        c = upper ? AsciiUpper(c) : AsciiLower(c);
+    return text;
+}
+
+// Answers `value` as text in the case asked for; NULL for NULL.
+void ResultInCase(sqlite3_context *context, sqlite3_value *value, TLetterCase letterCase)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    if (!text) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QByteArray result = InCase(QByteArray(text, sqlite3_value_bytes(value)), letterCase);
+    sqlite3_result_text(context, result.constData(), int(result.size()), SQLITE_TRANSIENT);
+}
+
+void UpperFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    ResultInCase(context, arguments[0], TLetterCase::Upper);
+}
+
+void LowerFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    ResultInCase(context, arguments[0], TLetterCase::Lower);
+}
+
 sqlite3 *HandleOf(QSqlDatabase &db)
 {
     const QVariant handle = db.driver()->handle();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         throw EDatabaseError(QStringLiteral("La conexión de lectura no es de SQLite"));
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+using TSqlFunction = void (*)(sqlite3_context *, int, sqlite3_value **);
+
+// Defines the SQL function `name` of `arguments` arguments on the connection, in place of one of
+// SQLite's own if it has the same name; `data` is the user data the function finds.
+void DefineFunction(sqlite3 *handle, const char *name, int arguments, int flags, void *data, TSqlFunction function)
+{
+    if (sqlite3_create_function_v2(handle, name, arguments, flags, data, function, nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+        throw EDatabaseError(QStringLiteral("No se pudo preparar la conexión de lectura: %1")
+                                 .arg(QString::fromUtf8(sqlite3_errmsg(handle))));
 }
 
 void Exec(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
@@ -89,10 +149,11 @@
     for (const TTableSpec &table : SchemaTables())
         m_tables << table.name.toLower();
     Exec(db, QStringLiteral("ATTACH DATABASE ? AS \"%1\"").arg(m_alias), {file});
-    if (sqlite3_create_function_v2(handle, "brovan_empresa", 0, SQLITE_UTF8, this, &CompanyFunction, nullptr, nullptr,
-                                   nullptr) != SQLITE_OK)
-        throw EDatabaseError(QStringLiteral("No se pudo preparar la conexión de lectura: %1")
-                                 .arg(QString::fromUtf8(sqlite3_errmsg(handle))));
+    // SQLite's own UPPER and LOWER change ASCII letters only; PostgreSQL's, under the usual
+    // locales, change the accented ones too. Deterministic, as SQLite's own are.
+    DefineFunction(handle, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &UpperFunction);
+    DefineFunction(handle, "lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &LowerFunction);
+    DefineFunction(handle, "brovan_empresa", 0, SQLITE_UTF8, this, &CompanyFunction);
     for (const TTableSpec &table : SchemaTables()) {
         if (!table.clientReadable)
             continue;
@@ -115,6 +176,8 @@
     if (!m_handle)
         return;
     sqlite3_set_authorizer(m_handle, nullptr, nullptr);
+    // UPPER and LOWER stay until the connection closes: they hold nothing of this guard, and
+    // SQLite does not promise its own back once they are removed.
     sqlite3_create_function_v2(m_handle, "brovan_empresa", 0, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
     m_handle = nullptr;
 }
